On phones, picking things up takes exact aim. The prompt and the use button appear only when the thin look ray itself meets something tagged as an item, so a thumb-steered view that passes a few centimetres beside a small pickup shows nothing. In mobile mode, please let the look also find an item or weapon pickup lying just beside the ray. It must be the first thing met there, within the present reach, and not hidden behind something else. An exact hit on an item should still win, and desktop aiming should stay as it is.

Today `step` asks the physics system for one raycast along `eye.forward()`, limited to `distance`. If that ray meets nothing, `hide_prompt` runs at once. If it meets an object without `kItemTag`, `use` is cleared and the prompt is hidden as well. The ray has no width, so a pickup is either exactly under the crosshair or does not exist for the player. With a mouse that is acceptable, but on a phone the view is steered by a thumb and the use button appears only while the ray is on target. A small item therefore needs much finer aim than the control allows.

I want a tolerance around the ray, in mobile mode only. The physics system already offers `spherecast`, which reports the first collider that a moving sphere touches, and that matches the need well. A fan of extra rays would leave gaps between them and cost more queries. `overlap_sphere` would return everything near a point, and I would have to rank the candidates and work out myself what is in front of what. Increasing `distance` would not help, because the error is sideways and not in depth.

The exact ray stays the first choice. Only when it meets nothing, or meets something without the tag, does the sweep run. Pointing straight at an item thus gives the same target as now, even with another item close by. The second condition matters because a ray that just misses a pickup usually carries on into the wall or floor behind it, so helping only after a complete miss would leave out much of what the player experiences as a near miss. Whatever the sweep touches first decides the outcome: if that is scenery, the old result stands and the existing hide branches run.

Reach needs care. `spherecast` limits how far the centre travels, so passing `distance` unchanged would let the front of the sphere reach one radius further than the ray. I stop the centre one radius short. With the default `distance` of 1.5 and a radius of 0.1, the centre travels at most 1.4, and no touched point can lie more than 1.5 from the eye. If `distance` is set to the radius or less, there is no room for a sweep and I skip it.

The other trap is that `spherecast` ignores colliders it overlaps at the start. A player pressed against a thin wall could then be offered an item on the far side. To rule that out, I cast a second ray from the eye to the touched point, no longer than the distance to that point, and reject the target if a different object is in the way. A miss on that ray counts as clear, because the touched point often lies on an edge that a ray can graze without registering.

Take an item whose near face is 1 m ahead and whose closest edge is 0.05 m to the right of the ray, with nothing else around. The present code gets an empty `hit` and hides the prompt. With the sweep, the sphere touches that edge after its centre has travelled about 0.91 m, the check ray finds nothing else in between, and the item becomes `hit`. If the same item is 0.2 m to the side, the sphere passes it and the prompt stays hidden, as it does now.

The sweep accepts a target only if it has the tag and carries an `Item` or a `WeaponPickup`. A tagged object with neither offers nothing to take, so there is no reason to pull the aim towards it. The cost is at most two further queries per frame, only on phones and only while the ray is not on a tagged object. The opening comment speaks of one ray per step, so it has to change too.

A test should pin down the 0.05 m case in mobile mode, the same scene on desktop where nothing may appear, an item just beyond 1.5 m, and an item behind a thin wall that the sphere overlaps at the start. One more case should place two items so that the ray hits one while the other is beside it, and expect the one that was hit.

@@ -1,7 +1,8 @@
 /*
- * Turns what the player looks at into something to pick up. Each step casts one ray, updates the
- * cursor, name and phone button, then either takes the target at once on the use key or binds it
- * to the button for a later press. Both routes end in take_item or take_weapon, which check the
+ * Turns what the player looks at into something to pick up. Each step casts one ray and, on phones,
+ * also looks just beside it when it meets no item. The step then updates the cursor, name and phone
+ * button, and either takes the target at once on the use key or binds it to the button for a later
+ * press. Both routes end in take_item or take_weapon, which check the
  * target again. The start method has to run first, as it fills in references and builds the
  * button's action.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/physics/physics.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -31,6 +33,30 @@
 // Items and weapon pickups both need this tag; without it an object's components are not even
 // looked at.
 constexpr std::string_view kItemTag = "Item";
+// How far beside the look ray a target is still found on phones, where a thumb aims less finely
+// than a mouse.
+constexpr float kTouchAimRadius = 0.1f;  // [Units: m]
+
+bool can_be_taken(const engine::SceneObject& o) {
+  return o.compare_tag(kItemTag) && (o.get_component<Item>() || o.get_component<WeaponPickup>());
+}
+
+// The item or weapon pickup just beside the look ray, or nothing. The first thing the swept
+// sphere touches decides: scenery in front of a target hides it.
+std::optional<engine::RaycastHit> find_beside_ray(engine::Physics& physics, const engine::Transform& eye, float reach) {
+  // The centre stops one radius short, so that nothing beyond the ray's own reach is touched.
+  const float travel = reach - kTouchAimRadius;
+  if (travel <= 0) return std::nullopt;
+  const engine::Vec3 from = eye.position();
+  std::optional<engine::RaycastHit> touched = physics.spherecast(from, kTouchAimRadius, eye.forward(), travel);
+  if (!touched || !can_be_taken(*touched->object)) return std::nullopt;
+  // The sweep ignores what it overlaps at the start, such as a wall the player stands against, so
+  // the way to the touched point is checked. A ray that grazes past the point counts as clear.
+  const engine::Vec3 to_point = touched->point - from;
+  std::optional<engine::RaycastHit> first = physics.raycast(from, to_point, glm::length(to_point));
+  if (first && first->object != touched->object) return std::nullopt;
+  return touched;
+}
 
 void show(engine::SceneObject* o, bool on) {
   if (o) o->set_active(on);
@@ -76,10 +102,14 @@
   engine::Engine* e = engine();
   if (!e) return;
   const engine::Transform& eye = transform();
-  std::optional<engine::RaycastHit> hit = e->system<engine::Physics>().raycast(eye.position(), eye.forward(), distance);
+  engine::Physics& physics = e->system<engine::Physics>();
+  std::optional<engine::RaycastHit> hit = physics.raycast(eye.position(), eye.forward(), distance);
+  // An exact hit on an item always wins; only without one do phones look beside the ray.
+  if (mobile() && (!hit || !hit->object->compare_tag(kItemTag)))
+    if (std::optional<engine::RaycastHit> beside = find_beside_ray(physics, eye, distance)) hit = beside;
   if (!hit) return hide_prompt();
-  // Only the object hit counts: an untagged one in the way ends the search, and nothing behind it
-  // is considered.
+  // Only the object found counts: an untagged one in the way ends the search, and nothing behind
+  // it is considered.
   if (!hit->object->compare_tag(kItemTag)) {
     use = {};
     return hide_prompt();
